When a memory file outgrows its capacity, it asks for at least twice that capacity. If that request is refused, the write or length change fails with the memory exception, even where the bytes actually needed would still fit. A large file should settle for less spare room when memory is short, still in whole grow steps, and give up only when the needed size itself cannot be allocated. Growth with enough memory should stay as it is.

Reserve takes the larger of the requested size and twice the current capacity, rounds that up to whole steps of m_nGrowBytes, and calls m_data.reserve once. Any std::bad_alloc from that call goes straight to ThrowMemoryException. The doubling is only there to keep the number of copies bounded, yet its failure is treated as if the caller's own request had failed. It matters most for large files, because the vector holds the old buffer while it allocates the new one: a file with a capacity of 1 GiB that needs a few more bytes asks for another 2 GiB at once.

The simplest remedy would be one second attempt at the bare size. That saves the write in hand, but leaves room for less than one further step, so a file written in small pieces would be copied again at almost every step while memory stays short. Dropping the doubling altogether would bring that cost to every file. I prefer to treat the doubling as spare room on top of size and halve that spare room after each refusal. The file then keeps as much headroom as those attempts can find, and the copying degrades gradually.

Take a step of 1024, a capacity of 4096 and a request for 5000 bytes. Today wanted is 8192 and rounded is 8192, and if that allocation is refused, CMemoryException is thrown. With the new loop spare starts at 3192, so the first attempt is still 8192. Further refusals lead to 7168, then 6144, then 5120, and the exception follows only after 5120 is refused as well. For an empty file asked for 1500 bytes, spare is 0, so there is a single attempt at 2048 and a refusal throws at once, as it does now.

The loop has to end, so once spare is smaller than a step it becomes 0 instead of being halved further, and a refusal with spare at 0 throws. The attempts therefore grow only with the logarithm of the spare room. A refused vector::reserve leaves the contents and capacity untouched, so trying again is safe. I keep catching std::bad_alloc alone: std::length_error passes through Reserve today and continues to do so. The comment at the top of the file needs to describe the smaller requests. The comment in MemFile.h says that growth at least doubles what the file holds, which remains true of the first attempt but not of the later ones, so it deserves a follow-up.

A test needs an allocation that fails on demand, probably through a replaced global operator new that refuses requests above a limit. With the 4096-byte file above and a limit of 6000 bytes, growing to 5000 should succeed and keep the earlier bytes. With a limit of 5000, the same growth should throw CMemoryException and leave the contents as they were. A third check, without a limit, should pin the capacity of 8192, so that ordinary growth does not change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes in a vector, with one position that Read, Write and Seek share. Write and
- * SetLength go through Reserve before the vector grows, so a failed allocation there comes out as
- * the platform's memory exception. The position may lie past the end: Read then gives 0 bytes, and
- * Write fills the gap with zeros.
+ * SetLength go through Reserve before the vector grows. Reserve asks for spare room as well and
+ * settles for less of it when memory is short; an allocation that fails even without spare room
+ * comes out as the platform's memory exception. The position may lie past the end: Read then gives
+ * 0 bytes, and Write fills the gap with zeros.
  */
 #include "platform/base/MemFile.h"
 
@@ -36,19 +37,26 @@
 
 void CMemFile::Reserve(size_t size) {
   if (size <= m_data.capacity()) return;
-  // At least doubled, so that a file written in small pieces (an archive's
-  // buffer at a time) is copied over a bounded number of times in all, not
-  // once every step.
-  const size_t wanted = std::max(size, 2 * m_data.capacity());
+  // At least doubled where memory allows, so that a file written in small
+  // pieces (an archive's buffer at a time) is copied over a bounded number of
+  // times in all, not once every step. The spare room is what the doubling
+  // adds to the size asked for.
+  size_t spare = std::max(size, 2 * m_data.capacity()) - size;
   const size_t step = m_nGrowBytes;
-  // Rounds up to whole steps: a file with no capacity yet, asked for 1500 bytes with a step of
-  // 1024, gets 2523 / 1024 * 1024 = 2048. The constructors turn a step of 0 into 1024, so the
-  // division is defined.
-  const size_t rounded = (wanted + step - 1) / step * step;
-  try {
-    m_data.reserve(rounded);
-  } catch (const std::bad_alloc&) {
-    ThrowMemoryException();
+  for (;;) {
+    // Rounds up to whole steps: a file with no capacity yet, asked for 1500 bytes with a step of
+    // 1024, gets 2523 / 1024 * 1024 = 2048. The constructors turn a step of 0 into 1024, so the
+    // division is defined.
+    const size_t rounded = (size + spare + step - 1) / step * step;
+    try {
+      m_data.reserve(rounded);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) ThrowMemoryException();
+    }
+    // The refused reserve left the bytes as they were, so a smaller one can follow: half the spare
+    // room each time, and none once it is less than a step.
+    spare = spare < step ? 0 : spare / 2;
   }
 }
 
